Keep a packed index from ever standing beside data it does not describe. Today packing carries on when an older packed index cannot be removed. It then overwrites or deletes the data file that this index names. A system crash can also bring a removed index back beside new data, or keep the new index's name while losing the data file's. The index must appear complete under its final name, or not at all. If the old index cannot be cleared, packing should give up and leave both older files untouched. Otherwise a later swap could damage the tag cache.

The packed pair is a protocol between the packing thread and whoever later swaps the pair in. An index under its final name is the only sign that the data file beside it is complete. The swap relies on exactly that promise, so `WritePackedPair` has to keep it at every moment, including after a failure or a power loss. I find four points where it does not.

The first is the removal at the start. The comment says that an index left from before goes first, but the result of `QFile::remove(indexPath)` is ignored. If the removal fails, the next steps open `FPackPath` with `fmCreate` and write new content into it while the old index still names it. The failure branch at the end then makes things worse, because it removes `FPackPath` and leaves the old index alone.

An index without its data file is not harmless. The swap is also meant to complete a swap that a crash interrupted, and in that state the data file has already moved while the index has not. So a lone packed index is probably taken for a half-finished swap and moved over the live index. The cache would then look up records at offsets that belong to another file.

The second point is durability of that same removal. Even when `QFile::remove` succeeds, nothing puts the folder's change on the disk before the data file is overwritten. After a power loss the old name may be back, now beside partly written new data. The third point is the mirror image at the end. Both files are flushed with `FlushToDisk`, but their folder entries are not, so the index's final name could survive a crash that loses the name of the data file.

The fourth point is `QFile::rename` itself. When a plain rename fails, Qt falls back to copying the file to the new name and deleting the source. For an ordinary file that is a convenience, but here it means the final name can exist while only part of the index has been copied. A crash in that window leaves a truncated index that claims to be complete.

The file already includes `platform/fileops.h`, which declares what I need. `SyncFolder` puts a folder's entries on the disk and raises `EWriteError` on a write error. `TryRenameNoReplace` returns false instead of replacing an existing target. I wrap these in two small helpers in the anonymous namespace, `RemoveForGood` and `NamePackedIndex`, so each ordering rule is explained once, next to the code that enforces it.

`RemoveForGood` returns false when the removal failed and something still holds the name. It checks `isSymLink()` as well as `exists()`, because `exists()` follows links and would miss a dangling one. A missing index is the normal case, and it goes on to the folder sync too, since an earlier removal may not have reached the disk yet. If the sync raises, the helper returns false as well. `WritePackedPair` then returns false before it opens either stream, so the data file named by the old index keeps its bytes.

`NamePackedIndex` syncs the folder first and renames second. I call it inside the existing `try`, after both streams are closed, so an `EWriteError` from the sync lands in the existing `catch` and the normal cleanup runs. I considered a second sync after the rename, but it is not needed for consistency. If a crash loses the rename, the index is simply still under its temporary name, and the cache stays as it was. I also considered `TAtomicFileWriter` for the index, but its commit replaces the target and syncs in its own order, and it would not order the data file's name before the index's name.

A concrete case that works even for an administrator is a non-empty directory named `history_pac.idx`, with `history_pac.dat` holding the three bytes `old`. Under the present lines the removal fails unnoticed, `history_pac.dat` is overwritten with the packed records, the rename is refused because the name is taken, and the cleanup deletes `history_pac.dat`. The older bytes are gone while the name `history_pac.idx` still stands. Under the new lines `RemoveForGood` returns false, the function returns false at once, and `history_pac.dat` still holds `old`. In both versions the result is false, so `PackDone` is not called.

The ordinary case is a folder with no packed pair and, say, three live keys whose records read soundly. Both versions write a 16-byte head and three records to the data file, and three entries to the temporary index, which then takes its final name. The content of the files is identical, because the loop that writes them does not change. The only additional cost is two folder syncs per pack, on the packing thread, where `FlushToDisk` is already paid twice.

Termination keeps its behaviour. If `Terminated()` is true after the loop, `ok` stays false, the index never gets its final name, and the cleanup removes the temporary index and the data file. That cleanup is safe now, because control only gets there after the old index has been cleared, so deleting the data file cannot orphan an older index. One small leftover is possible: if the old index is removed but the folder sync fails, the older data file stays without an index. The next successful pack overwrites it, and keeping it is right, since the index's name might still return after a crash.

A test should pin down the blocked-index case above: after packing ends, the older data file is byte for byte what it was, no temporary index exists, and `PackDone` has not run. A second test should place a removable stale index beside stale data and expect a complete new pair. The crash orderings cannot be tested without fault injection, so the comments on the helpers carry that reasoning. It still has to be checked that `TryRenameNoReplace` works on file systems that lack an exclusive rename; if it does not, packing there fails cleanly and the cache stays unpacked.

@@ -20,6 +20,36 @@
 {
     const QFileInfo file(key);
     return QFileInfo(file.path()).isDir() && !file.exists();
+}
+
+// Removes the file `path` and puts its removal on the disk, so that a crash
+// later on cannot bring the name back. False when the name is still taken, or
+// might be again after a crash.
+bool RemoveForGood(const QString& path)
+{
+    if (!QFile::remove(path)) {
+        // No such file is as good as removed; a dangling link still holds the name.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink()) return false;
+    }
+    try {
+        // Also without a file: an earlier removal may not be on the disk yet.
+        SyncFolder(QFileInfo(path).path());
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished packed index its name, the last step of a pack. The folder
+// goes to the disk first: after a crash the index must not be found under its
+// name while the data file's name is lost. It is one rename and never a copy,
+// which could leave a part of an index under the name.
+// Raises EWriteError when the folder cannot be put on the disk.
+bool NamePackedIndex(const QString& indexTemp, const QString& indexPath)
+{
+    SyncFolder(QFileInfo(indexPath).path());
+    return TryRenameNoReplace(indexTemp, indexPath);
 }
 
 } // namespace
@@ -68,8 +98,11 @@
 {
     const QString indexPath = TagCacheIndexPath(FPackPath);
     const QString indexTemp = indexPath + QStringLiteral(".tmp");
-    // A packed index left from before names an older pair: it goes first.
-    QFile::remove(indexPath);
+    // A packed index left from before names an older pair: it goes first, and for
+    // good, before the data file it names is touched. While it may still be there,
+    // that data file stays as it is: the old index beside new data, or alone,
+    // would be swapped in as if it were sound.
+    if (!RemoveForGood(indexPath)) return false;
     bool ok = false;
     try {
         TFileStream data(FPackPath, fmCreate);
@@ -95,14 +128,15 @@
             data.Close();
             index.FlushToDisk();
             index.Close();
-            ok = true;
+            // Both files are complete and on the disk: only now the name.
+            ok = NamePackedIndex(indexTemp, indexPath);
         }
     } catch (const Exception&) {
         ok = false;
     }
-    if (ok) ok = QFile::rename(indexTemp, indexPath);
     if (!ok) {
-        // An unfinished pair is never left to be swapped in.
+        // An unfinished pair is never left to be swapped in. No index has the
+        // final name here, so removing the data file leaves none without its data.
         QFile::remove(indexTemp);
         QFile::remove(FPackPath);
     }
